The TOML reader tests let wrong results through. When a document parses, they look at the string under key `a` and ignore other top-level strings, so the row about strings and comments says nothing about `b`, `c` and `d`. For the characters bordering the untested runs, the table rows are checked merely for giving some non-empty outcome. We want top-level strings compared together with their keys, including quoted keys that hold such characters, bordering characters held to what toml++ itself answers, and a private-use character shown to survive in a value.

`toml_read_outcome` folds a parse into one string so that a table row can state it. On success it asks the table for `a` and returns `a = ` plus its value if that is a string; any other document that parses becomes `read`. An altered string under another key therefore leaves no trace in the outcome.

The row for strings and comments shows the cost. Its text defines `a`, `b`, `c` and `d`, covering a basic, a literal, a multi-line basic and a multi-line literal string, but its expected outcome is just `a = é\té`. The most interesting value is `d`: there the character starts a line right after a backslash, which looks like a line-ending backslash but is plain content in a literal string. If the reader dropped that backslash or returned another character in its place, the present comparison would still pass.

I make the fold list the top-level string values in the table's key order, joined with `; `, and keep `read` for a document that has none. A document whose single string is `a` gives the same outcome as before, so `a = xé` style expectations need no rewording. With U+0499 as the character, the present outcome of the four-string row is `a = `, U+0499, a tab and U+0499. The new outcome continues with `; b = ` and U+0499, then `c` with its line feed and space, then `d` as a backslash, a line feed and U+0499. The alternative is to pass a key to the helper and assert one value at a time, but then the table could no longer hold the whole answer in one row.

Since keys now appear in the outcome, a row for quoted keys costs little. One key is the character alone and the other is `b`, a space and the character, written with the two quoting styles. The table orders keys by their bytes, so the key starting with `b` comes first for each non-ASCII character substituted, and the expected text can be fixed once for all of them.

The second weakness is the loop over the bordering characters. It accepts anything as long as the outcome is not empty. The outcome is either an error text, `read` or a listing of strings, so that check can hardly fail except by a crash or a sanitizer stop. A changed message or column would go unnoticed. For example, the four-string row with U+00A0 passes today whatever value `a` has.

The header of `cv_spec::toml_read::parse` promises the same table or the same `toml::parse_error` as `toml::parse`, and it names the runs for which toml++'s white space test is undefined. The bordering characters lie outside those runs, so toml++ can be called on these texts directly without undefined behaviour. That gives an exact expectation without a second table of messages, which would be awkward because some of these characters are white space and some are not. I let `toml_read_outcome` take the parser as a parameter that defaults to our own entry point, so existing calls stay as they are. A small wrapper is needed because `toml::parse` has overloads and an optional source path, and so does not fit a plain function pointer. The direct call must never be used for the untested characters themselves, and the wrapper's comment says so.

The remaining addition concerns stand-ins. The header says that a troublesome character is replaced before the text is handed over, and the test name suggests that a private-use character in the text could be confused with the replacement. The existing checks there concern messages. I add a document that parses: `a` holds U+F0000, and `b` has é at the place a line-ending backslash skips to. Today's helper would return just `a`, while the new one must give U+F0000 for `a` and `xé` for `b`, so a mix-up in either direction shows.

The equality check loses nothing compared with the old non-empty check, because the fold still never returns an empty string. Values other than strings do not appear in the outcome, so two documents that differ only in a number fold alike. I accept that, because the characters under test can only be carried by strings, keys and error texts.

@@ -43,15 +43,29 @@
     return out;
 }
 
-// Folds the possible results into one string, so that a table row can hold any of them: the value
-// of a if it is a string, "read" for another document that parses, or the error with its place.
-std::string toml_read_outcome(const std::string& text) {
+using TomlReadParser = toml::table (*)(std::string_view);
+
+// toml++'s own reader, without our door before it. Only for texts whose characters its white space
+// test answers for; the ones in toml_read_untested would reach undefined code here.
+toml::table toml_read_directly(std::string_view text) {
+    return toml::parse(text);
+}
+
+// Folds the possible results into one string, so that a table row can hold any of them: the
+// top-level strings with their keys, in key order ("a = x; b = y"), "read" for a document that
+// parses and has none, or the error with its place.
+std::string toml_read_outcome(const std::string& text, TomlReadParser parse = cv_spec::toml_read::parse) {
     try {
-        const toml::table table = cv_spec::toml_read::parse(text);
-        // The pointer is null when the document has no key a, so it is tested before the node is
-        // asked for its type.
-        const toml::node* a = table.get("a");
-        return a && a->is_string() ? "a = " + a->as_string()->get() : "read";
+        const toml::table table = parse(text);
+        std::string strings;
+        for (const auto& [key, node] : table) {
+            if (!node.is_string()) continue;
+            if (!strings.empty()) strings += "; ";
+            strings += key.str();
+            strings += " = ";
+            strings += node.as_string()->get();
+        }
+        return strings.empty() ? "read" : strings;
     } catch (const toml::parse_error& e) {
         return std::string(e.description()) + " at line " + std::to_string(e.source().begin.line) + ", column " +
                std::to_string(e.source().begin.column);
@@ -115,7 +129,9 @@
     {"a = \"\"\"\\\n é\\\n  é\"\"\"é\n",
      "Error while parsing key-value pair: expected a comment or whitespace, saw 'é' at line 3, column 7"},
     // Strings and comments hold them as they are.
-    {"a = \"é\\té\" # é\nb = 'é'\nc = \"\"\"é\n é\"\"\"\nd = '''\\\né'''\n", "a = é\té"},
+    {"a = \"é\\té\" # é\nb = 'é'\nc = \"\"\"é\n é\"\"\"\nd = '''\\\né'''\n", "a = é\té; b = é; c = é\n é; d = \\\né"},
+    // So do quoted keys; the table puts the one starting with b first.
+    {"\"é\" = 'é'\n'b é' = \"é\"\n", "b é = é; é = é"},
 };
 
 }  // namespace
@@ -141,8 +157,9 @@
     for (const TomlReadCase& c : toml_read_cases) {
         for (char32_t cp : around) {
             const std::string text = toml_read_with(c.text, cp);
-            // Whatever the reader says, it says without reaching undefined code.
-            EXPECT_FALSE(toml_read_outcome(text).empty()) << text;
+            // toml++ answers for these characters by itself, so it can be asked directly, and
+            // what comes through our door must be the same.
+            EXPECT_EQ(toml_read_outcome(text), toml_read_outcome(text, toml_read_directly)) << text;
         }
     }
     // The no-break space is dropped together with the line feed after the backslash. With é in its
@@ -151,6 +168,10 @@
 }
 
 TEST(TomlRead, StandInsDoNotMeetCharactersOfTheText) {
+    // A private-use character the text holds stays as it is in values, and so does the é that a
+    // line-ending backslash skips to.
+    EXPECT_EQ(toml_read_outcome("a = \"\xF3\xB0\x80\x80\"\nb = \"\"\"x\\\n\xC3\xA9\"\"\"\n"),
+              "a = \xF3\xB0\x80\x80; b = x\xC3\xA9");
     // A private-use character the text holds keeps its own place in messages.
     EXPECT_EQ(toml_read_outcome("a = \"\xF3\xB0\x80\x80\"\nb = 1\xC3\xA9\n"),
               "Error while parsing decimal integer: expected digit, saw '\xC3\xA9' at line 2, column 6");
